Five tests in this file pack several TypeScript statements into single C++ string literals, separated by `\n` escapes: the level-by-level walk, the parent check on every node, the ancestors and callees test, the receivers of member accesses and the names bound to object literals. The parent check also wraps each source in an explicit `std::string`. These expectations depend on nesting and position, so a reader has to unpick the statements first. Please make these sources read as TypeScript, one source line per line, while the parsed text and every check stay exactly as they are.

The sources in these five tests are small TypeScript files, but they don't look like files. In `LevelByLevelThenSourceOrder` three statements share one literal with two `\n` escapes between them and a third at the end. In `ReceiversOfMemberAccesses` six statements are spread over two adjacent literals, four in the first and two in the second, so even the C++ line break says nothing about the TypeScript lines. To know which statement stands on which line, I have to count escapes.

That matters here because the tests are about where nodes stand: their depth in the tree, their order in the source, and their line and column. In `AncestorsChildrenPositionsAndCallees` the last statement, `client.db()`, is on the fourth line and has no semicolon. Both facts are easy to miss at the end of a long literal, and both are obvious when the statement has a line of its own.

Raw string literals are the natural fit. The sources contain parentheses nearly everywhere, so I give the literals the delimiter `ts`, and only the sequence `)ts"` ends one. None of the five tests has that sequence in its text. The delimiter also tells the reader which language follows. Splitting each source into one quoted literal per line would show the lines too, but it keeps the quotes and the `\n` on each of them, and a forgotten `\n` would silently join two statements. A raw literal takes its line breaks from the layout itself.

The layout therefore becomes part of the data, and that is the main thing to get right. Each source has to begin directly after the opening delimiter, and the following lines have to start in column 0, although this breaks the indentation of the test body. If I put a line break after `R"ts(` in the ancestors test, line 1 would be empty and `client.db()` would move from line 4 to line 5. If I indented the continuation lines by two blanks, the call would begin in column 2 instead of column 0. The first mistake is the tempting one, so a short comment above that source explains it. The closing delimiter goes on its own line, which keeps the final newline each source has today.

The walk test shows that the content stays the same. The present literal starts with `outer(inner(1));`, which is 16 bytes, then a newline, so `function f()` starts at byte 17. In the raw form the same 16 characters follow the delimiter, the line ends, and `function f()` starts in column 0 of the next line, which is byte 17 again. The last line, `last();`, is followed by one newline in both forms. `parse` writes the text to its file in binary mode, so the parser gets the same bytes as before.

The parent check needs slightly more than a new literal. Its loop runs over a braced list whose elements are each written as `std::string(...)`, because the bare literals would decay to pointers and the list would be deduced as one of `const char*` instead of strings. Three raw literals inside the head of a `for` would be hard to read, so I put them in a `std::vector<std::string>` called `sources` just before the loop. The vector states the element type once, the wrappers go away, and the loop head fits on one line. The existing comment about the three sources then stands directly above them.

The third of those sources is deliberately broken: `let = ;`, an unfinished `function (x { return x +; }` and a last line `)) }`. That last line is the one place where a bare `R"(` form might make a reader wonder where the literal ends. With the `ts` delimiter it is plain text, and the line after it closes the literal. The backticks and `${y}` in the first source need no escaping in either form.

I add no new assertions, because the present expectations already guard the texts. A lost line or a changed blank would alter the text of a node or its position, and the checks in these tests compare such things. What a reviewer should look at is that each source has the same statements in the same order, without a leading line break or added indentation.

@@ -11,7 +11,10 @@
 // Tree depth decides the order of a bucket first and source position second, so a call that stands
 // early in the text can come late in the list.
 TEST(TsWalk, LevelByLevelThenSourceOrder) {
-  Source file = parse("outer(inner(1));\nfunction f() { return deep(deeper()); }\nlast();\n");
+  Source file = parse(R"ts(outer(inner(1));
+function f() { return deep(deeper()); }
+last();
+)ts");
   const auto& calls = TS::walkBucket(file.key, file.root(), {"call_expression"});
   // Counting the program as depth 0, outer(...) and last() sit at depth 2, inner(1) and deep(...)
   // at 4 and deeper() at 6. That puts last() ahead of inner(1), although it is the last statement.
@@ -70,10 +73,18 @@
 TEST(TsNodes, ParentsAgreeWithTheRuntimeOnEveryNode) {
   // The three sources cover in turn class syntax with type arguments and a template string, an
   // array hole with spread and generator syntax, and text that doesn't parse.
-  for (const std::string& text :
-       {std::string("import { a as b } from 'm';\nclass C<T> extends D { private x: T[] = []; m(y?: number) { return (y ?? 1) + `t${y}`; } }\n"),
-        std::string("const o = { k: [1, , 3], ...p, async *g() { yield* q; } };\nif (a) b(); else { for (const z of w) z.f?.(); }\n"),
-        std::string("let = ;\nfunction (x { return x +; }\n)) }\n")}) {
+  const std::vector<std::string> sources = {
+      R"ts(import { a as b } from 'm';
+class C<T> extends D { private x: T[] = []; m(y?: number) { return (y ?? 1) + `t${y}`; } }
+)ts",
+      R"ts(const o = { k: [1, , 3], ...p, async *g() { yield* q; } };
+if (a) b(); else { for (const z of w) z.f?.(); }
+)ts",
+      R"ts(let = ;
+function (x { return x +; }
+)) }
+)ts"};
+  for (const std::string& text : sources) {
     Source file = parse(text);
     // The root is the one node without an entry in the index, and asking for its parent gives a
     // null node.
@@ -127,7 +138,13 @@
 }
 
 TEST(TsNodes, AncestorsChildrenPositionsAndCallees) {
-  Source file = parse("(client.db)();\nconst v = (await (client as any)!);\nclient satisfies X;\nclient.db()\n");
+  // The text starts right after the opening delimiter. A line break there would count as line 1
+  // and put the last call on line 5.
+  Source file = parse(R"ts((client.db)();
+const v = (await (client as any)!);
+client satisfies X;
+client.db()
+)ts");
   // The search starts at the parent, so a node that has the wanted type itself is not its own
   // answer. The same holds for the call below.
   EXPECT_TRUE(ts_node_is_null(TS::firstAncestorOfType(file.root(), "program")));
@@ -174,9 +191,13 @@
 }
 
 TEST(TsIndexes, ReceiversOfMemberAccesses) {
-  Source file = parse(
-      "(await client.connect()).db;\nclient.connect().db;\ndb.collection('x').find();\nnew Pool().query;\n"
-      "client.db;\n(client as any)!.close;\n");
+  Source file = parse(R"ts((await client.connect()).db;
+client.connect().db;
+db.collection('x').find();
+new Pool().query;
+client.db;
+(client as any)!.close;
+)ts");
   // The key is what remains of the receiver once await, parentheses, casts, non-null marks, new
   // and call arguments are gone. So db.collection('x').find is listed under db.collection.
   const auto& index = TS::memberIndex(file.key, file.root(), file.utf8());
@@ -198,8 +219,12 @@
 }
 
 TEST(TsIndexes, NamesBoundToObjectLiterals) {
-  Source file = parse(
-      "const x = make({ a: 1 });\nconst { p } = { a: 2 };\nobj.field = { a: 3 };\ny = { a: 4 };\nf({ a: 5 });\n");
+  Source file = parse(R"ts(const x = make({ a: 1 });
+const { p } = { a: 2 };
+obj.field = { a: 3 };
+y = { a: 4 };
+f({ a: 5 });
+)ts");
   const auto& objects = TS::walkBucket(file.key, file.root(), {"object"});
   const auto& names = TS::objectBoundNames(file.key, file.root(), file.utf8());
   // The names run parallel to the object bucket: names[i] belongs to objects[i]. The loop below
